The test proxy does not check the port in a request target. A target without "://" or with a non-numeric port throws in the connection handler, and "http://127.0.0.1/a" is sent to port 127. Such targets should get a clear 400 answer, so that a misconfigured client shows up as a plain test failure.

PortOf assumes that its argument always ends in a port. It passes whatever follows the last ':' to std::stoi, which throws when that text does not start with a number. Without a ':', rfind returns npos, npos + 1 wraps to 0, and the whole host is parsed as the port. The caller makes a similar assumption: for anything but a CONNECT it takes target.substr(target.find("://") + 3), which goes wrong when "://" is missing. The handler runs on the server's own thread, so an exception there probably ends the whole test process instead of failing one test.

Some values show this. For "GET / HTTP/1.1" the target is "/", the computed offset is 2, and substr throws std::out_of_range. "CONNECT localhost HTTP/1.1" reaches std::stoi with "localhost" and throws std::invalid_argument. "http://127.0.0.1/a" is worse, because std::stoi reads 127 from the address and the proxy tries that port. With the check in place, all three are answered with 400 Bad Request and no connection is attempted, while "http://127.0.0.1:8080/a" still gives 8080.

I could catch the exceptions around the call, but that would miss the 127 case and trailing text such as "80x", which std::stoi accepts as 80. Checking the text first covers these. PortOf returns -1 unless one to five digits follow the ':' and their value is at most 65535. The five-digit limit also means std::stoi cannot overflow. I don't fall back to port 80 for a URL without a port, since a loopback test server listens on a port the system picks, and a guessed port would hide the mistake. A separate 400 also keeps a bad target distinct from the existing 502, which stands for a failed connection.

Port 0 still passes the check and goes on to the connection attempt as before. A test should send a target without "://", a CONNECT without a port, a URL without a port, and ports "80x" and 65536, and expect 400 each time. It should then send a valid request through the same proxy to show that the proxy is still serving.

@@ -45,10 +45,17 @@
     return head.empty() ? head : head.substr(0, head.size() - 2) + "Connection: close\r\n\r\n";
 }
 
-// The port after the last ':' of "host:port", before any path.
+// The port after the last ':' of "host:port", before any path, or -1 when no valid port is there.
 int PortOf(std::string authority) {
     authority = authority.substr(0, authority.find('/'));
-    return std::stoi(authority.substr(authority.rfind(':') + 1));
+    const std::size_t colon = authority.rfind(':');
+    const std::string digits = colon == std::string::npos ? "" : authority.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    const int port = std::stoi(digits);
+    return port <= 65535 ? port : -1;
 }
 
 int ConnectToLoopback(int port) {
@@ -114,8 +121,14 @@
     const std::size_t targetStart = head.find(' ') + 1;
     const std::string target = head.substr(targetStart, head.find(' ', targetStart) - targetStart);
     const bool tunnel = head.starts_with("CONNECT ");
-    const int upstream =
-        ConnectToLoopback(PortOf(tunnel ? target : target.substr(target.find("://") + 3)));
+    const std::size_t scheme = target.find("://");
+    const bool hasAuthority = tunnel || scheme != std::string::npos;
+    const int port = hasAuthority ? PortOf(tunnel ? target : target.substr(scheme + 3)) : -1;
+    if (port < 0) {
+        SendAll(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+        return;
+    }
+    const int upstream = ConnectToLoopback(port);
     if (upstream < 0) {
         SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
         return;
